In a creature form source, a node can name its parent only by its position in the form's node list. Inserting or moving a node shifts the later positions, and a parent number that was not updated can still point at some earlier node. The build then accepts a body plan hung together wrongly.

Let a node carry a "name", and let a later node of the same form give "parent_name" instead of a parent index. Unknown or later names, repeated node names, and a name given beside a real index should fail the build. Sources that use indices must keep working, and the .frm layout must not change.

A form source lists its nodes in order, and the header comment says that a node's parent is the index of an earlier node, with -1 reserved for the first. That matches what the .frm file stores, but it is an awkward thing to maintain by hand. The number says nothing about which body section is meant, and it is only right as long as nobody changes the list above it.

The weakness is that a stale index often stays legal. Take a form with body, head with parent 0, and "not used 6" with parent 1, so that the last node hangs from the head. If someone inserts an arm with parent 0 directly after the body, the arm takes index 1 and the head moves to index 2. The last node, now at index 3, still says parent 1 and so hangs from the arm. Index 1 is still earlier than index 3, so the rule that a parent comes before its child is satisfied and the build raises no objection.

More validation of indices cannot cure this, because the wrong number is a perfectly good number. What is missing is a way for the source to say which node it means. So I want an optional "name" on a node and a "parent_name" on a later one. In the example the head is called "skull" and the last node says "parent_name": "skull". Before the insertion that resolves to 1, and after it to 2, without anyone touching the last node.

The key "name" fits what the tool does elsewhere: component template sources already accept a "name" that serves references and is not stored. I follow the same rule here. FormNode has no room for a name, the game has no use for one, and the .frm layout has to stay as it is, so the names must be gone before anything is saved.

That leads to separate records for what the source says and what the file holds. AuthoredNode has the four stored fields plus the two names, AuthoredForm holds such nodes with the three form names, and AuthoredFile holds the forms. FormSource keeps its list of Form records and from now on means the stored side, which its comment says. The saving and round trip comparison further down can go on working with FormSource as they do today.

I considered letting "parent" take either a number or a string. It reads a little better in the source, but it needs a field with its own reader and writer, while two plain keys can use the same text and number helpers as the other fields. Two keys also let a failure point at the one that is wrong. The price is that the four stored fields are declared a second time. I take their defaults from FormNode itself, so an omitted key cannot come to mean something different on the authored side.

Resolution is one small search. find_node looks through the first `count` nodes of a form for a name and returns the index, or -1. Called with the position of the current node as `count`, it answers both questions I have: whether this node's own name was already used, and where its named parent is. Limiting the search to the nodes before the current one builds in the rule that a parent must come first. A node that names itself, or one further down, finds nothing and fails just as an unknown name does.

The first node deserves a thought, because it is the root. If it gives a "parent_name", the search covers zero nodes, so the build fails and says that the name is not an earlier node of the form. No special case is needed. A root without that key keeps parent -1 as before.

Repeated names must fail even when nothing refers to them. Otherwise a reference would silently pick the first match, which is the same sort of quiet mistake I am trying to remove. I compare with names_equal, the comparison the game uses for names, so "Skull" and "skull" count as the same node name. Names only need to be unique within one form, because the search never leaves the form it is given.

A node that gives both a name and an index is contradictory sooner or later, so I reject it. One limit follows from the record: an explicit "parent": -1 cannot be told from an omitted key, since both leave -1 in the field. Such a node with a "parent_name" is accepted and the name decides. I think that is harmless, because -1 says that there is no parent index.

In build_form_file the source is read into AuthoredFile. Each form is then resolved into a Form, and check_form runs on the result under the same "forms" path and index as today. For a source that uses only indices, resolve_form copies the names and node fields across unchanged, so body with -1, head with 0 and a third node with 1 give the same three parents as now. An empty node list resolves to an empty form, which check_form still gets to judge. The order of failures between forms also stays, because forms are taken in list order and each is checked before the next is resolved.

Motifs check their forms against the nodes registered when a form file is built. Those nodes have to carry real indices, and that is another reason to resolve right after reading rather than close to the save. Everything later in the function then sees only plain Form records. I expect read_record to refuse keys it does not know, so existing sources probably contain neither of the new ones, though that is worth confirming in its code.

A test should build one form twice, once with indices and once with names, and require identical .frm bytes. It should also insert a node above a named parent and see the stored index move from 1 to 2. The failures to pin down are an unknown name, a name that belongs to a later node, a node naming itself, a root with a "parent_name", two names that differ only in case, and a name beside "parent": 0. Finally, two forms in one file that both use "skull" should build cleanly.

@@ -7,6 +7,10 @@
 // the index of an earlier node of the same form (-1, the default, only for the first node);
 // its connection type is a FORM_NODE_PLACE word. Omitted keys keep FormNode's defaults
 // (parent -1, number 0, connection type none).
+// A node may have a "name", and a later node of the same form may then give "parent_name" in
+// place of the index: {"type": "head", "name": "skull", "parent": 0}, {"type": "not used 6",
+// "parent_name": "skull"}. Node names are unique in their form, without regard to case, and are
+// not stored: the file holds the index.
 #include <memory>
 
 #include "body_fields.h"
@@ -27,6 +31,28 @@
     return fields;
 }
 
+// A node as the source gives it: FormNode's fields and defaults, and two names that are not stored.
+struct AuthoredNode {
+    OwnedText name;
+    OwnedText parent_name;  // names an earlier node, in place of parent
+    int16_t type = FormNode{}.type;
+    int16_t parent = FormNode{}.parent;
+    int16_t number = FormNode{}.number;
+    int16_t connection_type = FormNode{}.connection_type;
+};
+
+const Fields<AuthoredNode>& authored_node_fields() {
+    static const Fields<AuthoredNode> fields = {
+        text("name", &AuthoredNode::name),
+        text("parent_name", &AuthoredNode::parent_name),
+        word("type", &AuthoredNode::type, body_section_words()),
+        number("parent", &AuthoredNode::parent),
+        number("number", &AuthoredNode::number),
+        word("connection_type", &AuthoredNode::connection_type, form_node_place_words()),
+    };
+    return fields;
+}
+
 const Fields<Form>& form_fields() {
     static const Fields<Form> fields = {
         text("name", &Form::name),
@@ -37,6 +63,34 @@
     return fields;
 }
 
+// A form as the source gives it.
+struct AuthoredForm {
+    OwnedText name;
+    OwnedText adjective;
+    OwnedText plural;
+    RecordList<AuthoredNode> nodes;
+};
+
+const Fields<AuthoredForm>& authored_form_fields() {
+    static const Fields<AuthoredForm> fields = {
+        text("name", &AuthoredForm::name),
+        text("adjective", &AuthoredForm::adjective),
+        text("plural", &AuthoredForm::plural),
+        records("nodes", &AuthoredForm::nodes, authored_node_fields()),
+    };
+    return fields;
+}
+
+struct AuthoredFile {
+    RecordList<AuthoredForm> forms;
+};
+
+const Fields<AuthoredFile>& authored_file_fields() {
+    static const Fields<AuthoredFile> fields = {records("forms", &AuthoredFile::forms, authored_form_fields())};
+    return fields;
+}
+
+// The forms as they are stored: every parent is an index.
 struct FormSource {
     RecordList<Form> forms;
 };
@@ -44,6 +98,13 @@
 const Fields<FormSource>& form_source_fields() {
     static const Fields<FormSource> fields = {records("forms", &FormSource::forms, form_fields())};
     return fields;
+}
+
+// The index of the node named `name` among the first `count` nodes of the form, -1 when none is.
+int16_t find_node(const AuthoredForm& form, const std::string& name, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (form.nodes[i]->name && names_equal(*form.nodes[i]->name, name)) return static_cast<int16_t>(i);
+    return -1;
 }
 
 // Generation builds the nodes in list order and hangs every node under parts already made from
@@ -62,6 +123,31 @@
     }
 }
 
+// The form as it is stored: parents given by name become indices, and the node names are dropped.
+std::unique_ptr<Form> resolve_form(BuildContext& c, const AuthoredForm& source) {
+    auto form = std::make_unique<Form>();
+    form->name = source.name;
+    form->adjective = source.adjective;
+    form->plural = source.plural;
+    PathScope p(c, "nodes");
+    for (size_t i = 0; i < source.nodes.size(); ++i) {
+        PathScope q(c, i);
+        const AuthoredNode& node = *source.nodes[i];
+        if (node.name && find_node(source, *node.name, i) != -1)
+            c.fail("a second node named \"" + *node.name + "\"");
+        int16_t parent = node.parent;
+        if (node.parent_name) {
+            PathScope r(c, "parent_name");
+            if (parent != -1) c.fail("the parent is given by index as well");
+            parent = find_node(source, *node.parent_name, i);
+            if (parent == -1) c.fail("\"" + *node.parent_name + "\" is not an earlier node of the form");
+        }
+        form->nodes.push_back(
+            std::make_unique<FormNode>(FormNode{node.type, parent, node.number, node.connection_type}));
+    }
+    return form;
+}
+
 }  // namespace
 
 std::vector<std::string> form_names(BuildContext& c, const Json& source) {
@@ -78,12 +164,14 @@
 }
 
 void build_form_file(BuildContext& c, const std::string& name, const Json& source) {
+    AuthoredFile authored;
+    read_record(c, source, authored, authored_file_fields());
     FormSource built;
-    read_record(c, source, built, form_source_fields());
     {
         PathScope p(c, "forms");
-        for (size_t i = 0; i < built.forms.size(); ++i) {
+        for (size_t i = 0; i < authored.forms.size(); ++i) {
             PathScope q(c, i);
+            built.forms.push_back(resolve_form(c, *authored.forms[i]));
             check_form(c, *built.forms[i]);
         }
     }
